The barcode round-trip test walks all symbology samples in one loop and stops at the first sample that fails an assertion, so a single unreadable symbol hides the state of the samples after it. The same happens inside one sample: if the raster does not decode, the vector drawing is not read. The shape and GS1 fallback tests also let one early failure hide later checks. Each symbology sample should be reported and selectable under its own name, with the two pictures read back separately. No existing check may be lost, and samples excluded from read-back must be pinned.

The round-trip test is one `TEST` with a loop over `kCases`, and inside the loop three `ASSERT_TRUE` lines guard the vector encoding, the raster encoding and the decoding. A failing `ASSERT` returns from the whole test function, not from the current iteration. The comment above the test admits this: the later rows are not tried, and the trace names the row that stopped it. For a table meant to speak for the whole list of symbologies, that is a poor failure mode.

The value of such a table lies in the pattern of failures. If a change in the drawing code breaks only the stacked symbols, I want to see the stacked symbols fail and the others pass. Today I see one id, fix it, run again and see the next one. I also cannot run a single symbology while working on it, because the loop is a single test to gtest.

The same problem exists within a row. The inner loop goes over `{*raster, drawn}`, so the raster is read first. When the raster is not decoded, the assertion leaves the test before the vector drawing is looked at. Whether one picture or both are unreadable is the first question I would ask, because it tells whether to look at our own painting or at the encoder, and the test does not answer it.

The simplest repair would be to turn the assertions into `EXPECT` and add `continue` after each. That would show later rows, but the nested loop needs several such exits, and one symbology still could not be selected alone. gtest's value-parameterised tests fit better: every row becomes a test of its own, an `ASSERT` ends only that test, and the remaining code can stay as straightforward as it is. The table itself does not have to change.

I split the work into two suites. `BarcodeSymbolSample` runs over all of `kCases` and keeps the checks on encoding: both routes succeed, the actual format is the requested id, no fallback is used, the bars are not empty, and the raster width agrees with the vector width except for MaxiCode. `BarcodeSymbolReadBack` contains one test for the vector drawing and one for the raster. Each encodes its own request, which costs some repeated encoding, but it makes the two results independent.

The decoding steps are the same for both pictures, so they move into `expectReadsBack`. It copies the picture onto white, reads it with the row's format and compares the cleaned text. The Codabar rule moves with it unchanged: a decoded text of `1234` has four characters, so it becomes `A1234B` before the comparison, while a text that already has six characters is left alone. The assertion on `decoded` stays an `ASSERT`, because the next line dereferences it, and returning from the helper is enough since nothing follows it in either test.

Rows with `ZxFormat::None` need a decision. The loop skips decoding for them with `continue`. In a parameterised test I could call `GTEST_SKIP`, but that would put permanently skipped entries into every run, and people stop reading those. I prefer to instantiate the read-back suite only with the rows that have a reader, which `readableCases` selects. The encoding suite still covers the `None` rows.

That filter has a weakness of its own: anyone can mark a troublesome row `None`, and its read-back tests simply vanish. The present loop has the same hole. I therefore add a small test that collects the ids marked `None` and expects exactly `micropdf417` and `databarlimited`. These are the two symbols with shape checks, so a third one cannot join them without somebody noticing and giving it a check.

The shape test has a smaller version of the main problem. Its first `ASSERT_TRUE(micro.ok())` would prevent any check of DataBar Limited, although the two symbols have nothing to do with each other. I divide it into one test for each symbol and leave the assertions as they are.

In the GS1 fallback test, `ASSERT_EQ(symbol.ok(), c.ok)` also stops the loop at the first wrong row. Here I do not think parameterised tests are worth it. Several rows may share an id, so each would need an invented name, and there is only one early exit. An `EXPECT_EQ` followed by `if (!c.ok || !symbol.ok()) continue;` is enough. The second half of that condition is essential: a row that should be accepted but is refused holds an `Error`, and `operator->` on such a `Result` calls `std::get` on the wrong alternative and throws.

Once that assertion is softened, the read-back at the end of the fallback test loses its justification. It dereferences `fallback` without a check because the first row has already asserted that the request encodes. So it becomes a test of its own with its own `ASSERT_TRUE`. Take `gs1-128` with `SKU-1001`: if that request were refused, the present lines would report the first row and end there. With the new lines the table reports that row, goes on to the others, and the read-back test separately prints the encoder's message.

For the main table, the last row is a good example: `databarexpandedstacked` with the value `(01)09521234543213(10)ABC123`. Under the present lines, any earlier sample that is not decoded means this row is not tried at all. Under the new lines it runs as `Symbologies/BarcodeSymbolReadBack.FromTheVectorDrawing/databarexpandedstacked` and again under `FromTheEncoderRaster`, whatever the other rows do, and a filter can select just those two.

Two details of gtest matter for the names. Parameter names may contain only letters, digits and underscores, so an id such as `gs1-128` has to be listed as `gs1_128`; replacing the hyphen in `sampleName` does that. The names must also be unique within a suite, which holds as long as each id has one row. Besides the name, gtest prints the parameter itself, and for a plain struct it falls back to dumping bytes. A `PrintTo` friend that writes the id avoids this. I leave the value to `SCOPED_TRACE`, because the parameter text also appears in test listings, where brackets and URLs are only a nuisance.

What has to stay true is that no check becomes weaker. The format, fallback, bars and width checks and the text comparison keep their expressions, and the `None` rows are still encoded by both routes. The visible difference is in the listing: the single round-trip test gives way to named tests for each symbology, so a local filter that spells out the old test name would have to be adapted. The file comment and the comment on the coverage test both speak of a round-trip test, so I correct them too. The new standard library calls also need their headers, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Checks barcode encoding from value to picture and back: a value is normalised into a request,
  * encoded as vector bars or as a raster, drawn into a QImage and read again with ZXing. requestFor
- * builds the requests and kCases holds a sample for each symbology; the round-trip test walks that
- * table, and the coverage test keeps it in step with symbologyIds(). The remaining tests cover the
+ * builds the requests and kCases holds a sample for each symbology; each row there runs as its own
+ * tests, and the coverage test keeps it in step with symbologyIds(). The remaining tests cover the
  * GS1 fallback, refused values, fitting, rotation, background, and how an element's style turns
  * into a request.
  */
@@ -14,6 +14,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tagsmith;
 using tagsmith::test::decodeBarcode;
@@ -69,6 +75,10 @@
     std::string value;
     ZxFormat decodedAs;   // None: no reader here decodes it; checked for acceptance and shape
     std::string expected; // what the reader gives when it differs from the value
+
+    // Without this gtest describes a row by its bytes. The value is left to the traces, since this
+    // text also appears in test listings.
+    friend void PrintTo(const SymbologyCase& c, std::ostream* out) { *out << c.id; }
 };
 
 // expected is filled where comparable() cannot bridge the difference. It leaves hyphens alone, so
@@ -115,10 +125,53 @@
     {"databarexpandedstacked", "(01)09521234543213(10)ABC123", ZxFormat::DataBarExpanded, ""},
 };
 
+// gtest takes only letters, digits and underscores in a name, so gs1-128 is listed as gs1_128.
+std::string sampleName(const testing::TestParamInfo<SymbologyCase>& sample)
+{
+    std::string name = sample.param.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The rows with a reader; the others give no text to compare.
+std::vector<SymbologyCase> readableCases()
+{
+    std::vector<SymbologyCase> readable;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(readable),
+                 [](const auto& c) { return c.decodedAs != ZxFormat::None; });
+    return readable;
+}
+
+// Reads a picture of the row's symbol, looking for the row's format only, and compares the text.
+void expectReadsBack(const QImage& picture, const SymbologyCase& c)
+{
+    SCOPED_TRACE(c.id + " " + c.value);
+    // Copying onto opaque white gives every picture one pixel format, and transparent pixels, if
+    // there are any, become white rather than dark.
+    QImage onWhite(picture.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // The temporary painter ends with this statement, so the drawing is complete before the reader
+    // looks at the image.
+    QPainter(&onWhite).drawImage(0, 0, picture);
+    const auto decoded = decodeBarcode(onWhite, c.decodedAs);
+    ASSERT_TRUE(decoded) << "not decoded";
+    std::string text = comparable(decoded->text);
+    // "1234" has four characters and "A1234B" six, so a reader that keeps the letters does not get
+    // them twice.
+    if (c.id == "rationalizedCodabar" && text.size() == 4)
+        text = "A" + text + "B"; // zxing drops the start and stop characters
+    EXPECT_EQ(text, comparable(c.expected.empty() ? c.value : c.expected));
+}
+
+// Runs over every row of kCases.
+class BarcodeSymbolSample : public testing::TestWithParam<SymbologyCase> {};
+// Runs over readableCases().
+class BarcodeSymbolReadBack : public testing::TestWithParam<SymbologyCase> {};
+
 } // namespace
 
 // An id added to the list fails here until kCases has a row for it, which is what lets the
-// round-trip test speak for the whole list.
+// tests generated from kCases speak for the whole list.
 TEST(BarcodeSymbol, EverySymbologyIdHasASample)
 {
     // The loop alone would pass with a shortened or even an empty list, so the number of ids is
@@ -130,64 +183,75 @@
         })) << id;
 }
 
-// Encodes one request by both routes, encodeSymbol for geometry and renderSymbolRaster for pixels,
-// and reads both pictures with the same reader. The ASSERT lines leave the whole test, so after
-// such a failure the later rows are not tried; the trace names the row that stopped it.
-TEST(BarcodeSymbol, EverySymbologyEncodesAndDecodesBackOnBothPaths)
-{
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.id + " " + c.value);
-        const auto request = requestFor(c.id, c.value);
-        const auto vector = encodeSymbol(request);
-        ASSERT_TRUE(vector.ok()) << vector.error().message.toStdString();
-        // Needed besides decoding: a GS1 sample that slipped into the plain symbology would still
-        // give the same text once comparable() has removed the brackets.
-        EXPECT_EQ(vector->result.actualFormat, c.id);
-        EXPECT_FALSE(vector->result.usedFallback);
-        EXPECT_FALSE(vector->bars.isEmpty());
-        SymbolRenderResult rasterResult;
-        const auto raster = renderSymbolRaster(request, &rasterResult);
-        ASSERT_TRUE(raster.ok()) << raster.error().message.toStdString();
-        EXPECT_EQ(rasterResult.actualFormat, c.id);
-        const QImage drawn = vectorPicture(*vector);
-        // The encoder's raster (4 pixels per module) and our vector drawing are the same
-        // symbol; only the text under linear symbols differs in height.
-        if (c.id != "maxicode") { // zint rasterises MaxiCode's hexagons on its own grid
-            // The allowance is in pixels but grows with the modules: a symbol 100 modules wide
-            // should be 400 pixels, give or take 100 * 0.03 + 2 = 5.
-            EXPECT_NEAR(raster->width(), vector->size.width() * 4, vector->size.width() * 0.03 + 2);
-        }
-        // Such rows have passed both encoders by now; their proportions are checked in the next
-        // test.
+// Encodes one sample by both routes, encodeSymbol for geometry and renderSymbolRaster for pixels.
+// Rows that no reader decodes are encoded here too.
+TEST_P(BarcodeSymbolSample, EncodesAsItselfOnBothPaths)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.id + " " + c.value);
+    const auto request = requestFor(c.id, c.value);
+    const auto vector = encodeSymbol(request);
+    ASSERT_TRUE(vector.ok()) << vector.error().message.toStdString();
+    // Needed besides decoding: a GS1 sample that slipped into the plain symbology would still give
+    // the same text once comparable() has removed the brackets.
+    EXPECT_EQ(vector->result.actualFormat, c.id);
+    EXPECT_FALSE(vector->result.usedFallback);
+    EXPECT_FALSE(vector->bars.isEmpty());
+    SymbolRenderResult rasterResult;
+    const auto raster = renderSymbolRaster(request, &rasterResult);
+    ASSERT_TRUE(raster.ok()) << raster.error().message.toStdString();
+    EXPECT_EQ(rasterResult.actualFormat, c.id);
+    // The encoder's raster (4 pixels per module) and our vector drawing are the same symbol; only
+    // the text under linear symbols differs in height.
+    if (c.id != "maxicode") { // zint rasterises MaxiCode's hexagons on its own grid
+        // The allowance is in pixels but grows with the modules: a symbol 100 modules wide should
+        // be 400 pixels, give or take 100 * 0.03 + 2 = 5.
+        EXPECT_NEAR(raster->width(), vector->size.width() * 4, vector->size.width() * 0.03 + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeSymbolSample, testing::ValuesIn(kCases), sampleName);
+
+// The two pictures are read in separate tests, so a failure shows which of them is unreadable.
+TEST_P(BarcodeSymbolReadBack, FromTheVectorDrawing)
+{
+    const auto& c = GetParam();
+    const auto symbol = encodeSymbol(requestFor(c.id, c.value));
+    ASSERT_TRUE(symbol.ok()) << symbol.error().message.toStdString();
+    expectReadsBack(vectorPicture(*symbol), c);
+}
+
+TEST_P(BarcodeSymbolReadBack, FromTheEncoderRaster)
+{
+    const auto& c = GetParam();
+    const auto raster = renderSymbolRaster(requestFor(c.id, c.value));
+    ASSERT_TRUE(raster.ok()) << raster.error().message.toStdString();
+    expectReadsBack(*raster, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeSymbolReadBack, testing::ValuesIn(readableCases()),
+                         sampleName);
+
+// A row marked None drops out of the read-back tests silently, so those rows are pinned here. Each
+// has a shape test below instead.
+TEST(BarcodeSymbol, OnlyTwoSamplesHaveNoReader)
+{
+    std::vector<std::string> unread;
+    for (const auto& c : kCases)
         if (c.decodedAs == ZxFormat::None)
-            continue;
-        const std::string expected = comparable(c.expected.empty() ? c.value : c.expected);
-        for (const QImage& picture : {*raster, drawn}) {
-            // Copying onto opaque white gives both pictures one pixel format, and transparent
-            // pixels, if there are any, become white rather than dark.
-            QImage onWhite(picture.size(), QImage::Format_RGB32);
-            onWhite.fill(Qt::white);
-            // The temporary painter ends with this statement, so the drawing is complete before
-            // the reader looks at the image.
-            QPainter(&onWhite).drawImage(0, 0, picture);
-            const auto decoded = decodeBarcode(onWhite, c.decodedAs);
-            ASSERT_TRUE(decoded) << "not decoded";
-            std::string text = comparable(decoded->text);
-            // "1234" has four characters and "A1234B" six, so a reader that keeps the letters does
-            // not get them twice.
-            if (c.id == "rationalizedCodabar" && text.size() == 4)
-                text = "A" + text + "B"; // zxing drops the start and stop characters
-            EXPECT_EQ(text, expected);
-        }
-    }
-}
-
-// Covers the two kCases rows marked None, for which the round-trip test cannot compare any text.
-TEST(BarcodeSymbol, SymbolsNoReaderDecodesHaveTheirShape)
+            unread.push_back(c.id);
+    EXPECT_EQ(unread, (std::vector<std::string>{"micropdf417", "databarlimited"}));
+}
+
+TEST(BarcodeSymbol, MicroPdf417HasItsShape)
 {
     const auto micro = encodeSymbol(requestFor("micropdf417", "MICRO1001"));
     ASSERT_TRUE(micro.ok());
     EXPECT_GT(micro->size.width(), micro->size.height()); // a wide stacked symbol
+}
+
+TEST(BarcodeSymbol, DataBarLimitedHasItsShape)
+{
     const auto limited = encodeSymbol(requestFor("databarlimited", "(01)09521234543213"));
     ASSERT_TRUE(limited.ok());
     EXPECT_GT(limited->size.width(), 3 * 10.0); // 79 modules of bars plus quiet zones
@@ -225,16 +289,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.value);
         const auto symbol = encodeSymbol(requestFor(c.id, c.value));
-        ASSERT_EQ(symbol.ok(), c.ok) << (symbol.ok() ? "" : symbol.error().message.toStdString());
-        if (!c.ok)
+        EXPECT_EQ(symbol.ok(), c.ok) << (symbol.ok() ? "" : symbol.error().message.toStdString());
+        // EXPECT lets the later rows run; a row refused by mistake has no symbol to look at.
+        if (!c.ok || !symbol.ok())
             continue;
         EXPECT_EQ(symbol->result.actualFormat, c.actual);
         EXPECT_EQ(symbol->result.usedFallback, c.fallback);
     }
-    // The reported format does not show what the bars hold, so the fallback is also read back. It
-    // can be dereferenced without a check because the first row above has already asserted that
-    // this request encodes.
+}
+
+// The reported format does not show what the bars hold, so the fallback is also read back.
+TEST(BarcodeSymbol, GS1FallbackReadsBackAsPlainCode128)
+{
     const auto fallback = encodeSymbol(requestFor("gs1-128", "SKU-1001"));
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message.toStdString();
     const auto decoded = decodeBarcode(vectorPicture(*fallback), ZxFormat::Code128);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, "SKU-1001");
